The manual calibration tests only fit observations whose star has been centred properly. An observer who mistakes a neighbouring star for the chosen one and presses "+" records a wrong observation, and the end-to-end tests do not show what that does to the fitted terms or whether it can be put right.

We want cases on the simulator where one such observation pulls the terms away from the mount's hidden errors. Clearing its use flag, or removing it and recalculating, must bring them back within the usual 5", and undoing the removal must restore it. Existing checks keep their strength.

Today the observer's round is always a good one. After each slew the loop calls Centre with the star's own RA and Dec, and then asserts a miss below 0.3 arc seconds. The fit is therefore fed only with clean data, and the term check in the first test proves only that clean data give the right terms. It says nothing about an observer who makes a mistake.

That mistake is an ordinary one. An observer sees a star near the cross-hair, takes it for the chosen one, centres it and presses "+". The calibration then holds the chosen star's true position against a mount reading that belongs to another place. The calibration store offers three operations for this situation: TakeUseFlags leaves a record out of the fit, RemoveObservation deletes it, and Undo puts the last removed one back. I want to exercise them after a real round at the eyepiece.

The cases need three things: a round of good stars, one bad observation, and a measure of how far the fit is from the truth. The round exists already as ObserveStars. The measure exists only inline in the first test, as a loop that compares the store's Terms with the simulator's hidden terms. I move that comparison into TermErrorsArcsec, so that the old check and the new cases use one definition of the error.

The first test keeps its own loop over the terms, because it records a property for each term and names the failing one. Its limit stays at 5.0 arc seconds, and index 7 is still skipped, since a German mount has no fork flexure to find. In TermErrorsArcsec the same index yields 0.0, so WorstTermErrorArcsec, which takes the largest absolute value, cannot be decided by a term that the data do not determine.

As an example, take a fitted collimation that is 1e-4 radians above its hidden value. The present loop computes 1e-4 / kArcsec, about 20.6 arc seconds, and fails the check against 5.0. With the new lines errors[2] is the same 20.6, the loop fails in the same way with the same term name, and WorstTermErrorArcsec returns at least 20.6. An error of 1e-5 radians is about 2.1 arc seconds and passes in both forms.

The bad observation comes from the same gestures as the good ones. I slew to a line of the pick list, call Centre with the declination raised by 1200 arc seconds, and press "+". For a star at a declination of 0.5 radians, Centre then aims at about 0.505818 radians, which puts the tube 20 arc minutes north of the star. Before adding, I assert a miss of more than 1000 arc seconds, so a nudge that silently fails cannot turn the case into one more good observation.

I could call Add2Cal on the store with invented numbers instead. That would need a scope position, a sidereal time and a pier side made up by hand, and it would bypass the "+" button that this fixture is about. Going through the eyepiece keeps the record consistent with what the simulator reports. It relies on "+" recording the chosen star rather than the nudged position, which is how the existing centred rounds can produce a useful fit at all.

The size of the offset matters. It has to be large enough to pull at least one term out of the 5 arc second band although 24 good observations pull the other way. It should also stay below one degree, because ManualCalibration names an observation after the current star only within that distance. An offset of 20 arc minutes should meet both conditions comfortably: in a least-squares fit, even a few per cent of 1200 arc seconds is tens of arc seconds. I move north rather than south because, from a northern site, that either raises a low star or moves one that is already high, so an altitude limit probably does not interfere.

Slewing to a line of the pick list would now appear a fifth time, after the round, the eyepiece test, the polar test and the test of the names "+" gives. I put the sequence into SlewToLine, which clicks the line, asserts that there is a current star, copies it, presses "Slew" and waits. It is a void function with an output parameter because ASSERT_NE needs a void function, and ObserveStars already returns its counts through references.

A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. ObserveStars therefore still stops when there is no current star. The eyepiece and polar tests gain something here, because at present they dereference Current without checking it. The choice of line is untouched: with 47 stars in the list and a count of 24, k = 5 gives 5 * 46 / 23, which is line 10, before and after.

The first new case uses the flags. It builds 25 of them, true for the first 24 records and false for the last. TakeUseFlags must return true because one flag changed, the list must still hold 25 observations, and the worst term error must fall below 5.0 again. A second call with the same flags must return false, since its contract is to report whether anything changed. That method refits only when corrections are ticked, so the shared set-up ticks them explicitly instead of depending on a default.

The second new case removes the record. It first tries index 0 and index 26 on a list of 25, which must do nothing because the list is counted from 1. Removing index 25 leaves 24 observations. After Undo there are 25 again, with the same name in last place, because Undo appends to the end of the list.

In this second case I call Recalculate explicitly before each look at the terms. The store documents Recalculate as rebuilding the engine's list from the used observations and refitting, whereas the descriptions of RemoveObservation and Undo speak only of the list. They probably refit on their own as well, but the case should not claim that. With the explicit call, the terms must be good after the removal and bad again after the undo, and the second half confirms that the restored record still takes part in the fit.

The set-up shared by both cases checks its own starting point: the fit is within 5.0 before the wrong star and beyond 5.0 after it. Without the second check, a recovery would prove nothing, because the terms might never have moved. Only the standard headers algorithm and vector are new includes, for std::max and for the list of errors. What still has to be confirmed by running the tests is that a fit rebuilt in one go stays within the same 5 arc seconds as one grown observation by observation, which I expect from the same data.

@@ -6,7 +6,9 @@
 
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "celaris/calibration/calibration_store.h"
 #include "celaris/drivers/simulator/simulated_mount.h"
@@ -127,11 +129,8 @@
         auto& stars = manual.stars();
         for (int k = 0; k < count; ++k) {
             const int line = k * (stars.PickCount() - 1) / (count - 1);
-            stars.ClickLine(line);
-            ASSERT_NE(stars.Current(), nullptr);
-            const catalogue::Star star = *stars.Current();
-            manual.Slew2NearStar();
-            WaitForSlew();
+            catalogue::Star star;
+            ASSERT_NO_FATAL_FAILURE(SlewToLine(line, star));
             ASSERT_TRUE(ui.shown().isEmpty()) << ui.shown().last().text.toStdString();
             Centre(star.RA, star.Dec);
             ASSERT_LT(MissArcsec(star.RA * 12 / M_PI, star.Dec * 180 / M_PI), 0.3)
@@ -151,6 +150,54 @@
         return std::hypot(dRa, p.decDeg - decDeg) * 3600.0;
     }
 
+    // "Slew" to a line of the pick list; star takes the star it shows.
+    void SlewToLine(int line, catalogue::Star& star) {
+        auto& manual = main->manual();
+        manual.stars().ClickLine(line);
+        ASSERT_NE(manual.stars().Current(), nullptr);
+        star = *manual.stars().Current();
+        manual.Slew2NearStar();
+        WaitForSlew();
+    }
+    // The fitted terms minus the mount's hidden ones, in the engine's order.
+    std::vector<double> TermErrorsArcsec() {
+        const HiddenTerms h = Options().hiddenTerms;
+        const calibration::ModelTerms t = store->Terms();
+        const double hidden[] = {h.hOffset,     h.decOffset,      h.collimation,
+                                 h.axisNonPerp, h.polarLeftRight, h.polarVertical,
+                                 h.tubeFlex,    h.forkFlex,       h.decFlex};
+        std::vector<double> errors;
+        // A German mount has no fork flexure (7) to find: no error there.
+        for (int i = 0; i < calibration::kTermCount; ++i)
+            errors.push_back(i == 7 ? 0.0 : (t[i] - hidden[i]) / kArcsec);
+        return errors;
+    }
+    double WorstTermErrorArcsec() {
+        double worst = 0;
+        for (const double error : TermErrorsArcsec()) worst = std::max(worst, std::abs(error));
+        return worst;
+    }
+    // A good round of count stars, then one mistake: the observer takes a
+    // neighbour 20' north for the chosen star, centres that and presses "+".
+    // The wrong observation is the last of the list and spoils the fit.
+    void CalibrateWithAWrongStar(int count) {
+        store->StartCalibration();
+        store->SetApplyCorrChecked(true);
+        int east = 0, west = 0;
+        ASSERT_NO_FATAL_FAILURE(ObserveStars(count, east, west));
+        ASSERT_LT(WorstTermErrorArcsec(), 5.0);
+
+        catalogue::Star star;
+        ASSERT_NO_FATAL_FAILURE(SlewToLine(main->manual().stars().PickCount() / 3, star));
+        Centre(star.RA, star.Dec + 1200 * kArcsec);
+        ASSERT_GT(MissArcsec(star.RA * 12 / M_PI, star.Dec * 180 / M_PI), 1000.0);
+        main->Refresh();
+        ASSERT_TRUE(main->controls().btnCorrectEnabled);
+        main->manual().AddObservation();
+        ASSERT_EQ(store->ObservationCount(), count + 1);
+        ASSERT_GT(WorstTermErrorArcsec(), 5.0) << "the wrong star moves the model";
+    }
+
     QTemporaryDir dir;
     test::ScriptedUi ui;
     std::unique_ptr<hub::Program> program;
@@ -176,17 +223,12 @@
     EXPECT_GT(west, 4);
 
     // The fitted terms against the mount's hidden ones.
-    const HiddenTerms& h = Options().hiddenTerms;
-    const calibration::ModelTerms t = store->Terms();
-    const double hidden[] = {h.hOffset,     h.decOffset,      h.collimation,
-                             h.axisNonPerp, h.polarLeftRight, h.polarVertical,
-                             h.tubeFlex,    h.forkFlex,       h.decFlex};
+    const std::vector<double> errors = TermErrorsArcsec();
     for (int i = 0; i < calibration::kTermCount; ++i) {
         if (i == 7) continue;  // a German mount has no fork flexure to find
-        const double error = (t[i] - hidden[i]) / kArcsec;
         RecordProperty(calibration::TermName(i).toStdString() + "ErrorArcsec",
-                       QString::number(error, 'f', 2).toStdString());
-        EXPECT_LT(std::abs(error), 5.0) << calibration::TermName(i).toStdString();
+                       QString::number(errors[i], 'f', 2).toStdString());
+        EXPECT_LT(std::abs(errors[i]), 5.0) << calibration::TermName(i).toStdString();
     }
 
     // Slews of a client now land on the sky.
@@ -214,10 +256,8 @@
 TEST_F(ManualCalibrationTest, TheEyepieceShowsTheStarOffCentreUntilItIsCentred) {
     auto& stars = main->manual().stars();
     models::EyepieceModel eyepiece(*program, stars);
-    stars.ClickLine(stars.PickCount() / 2);
-    const catalogue::Star star = *stars.Current();
-    main->manual().Slew2NearStar();
-    WaitForSlew();
+    catalogue::Star star;
+    ASSERT_NO_FATAL_FAILURE(SlewToLine(stars.PickCount() / 2, star));
     eyepiece.Refresh();
     ASSERT_TRUE(eyepiece.available);
     const auto find = [&]() -> const models::FieldStar* {
@@ -257,10 +297,8 @@
 
     // A star away from the pole, centred with the model.
     auto& stars = main->manual().stars();
-    stars.ClickLine(stars.PickCount() / 3);
-    const catalogue::Star star = *stars.Current();
-    main->manual().Slew2NearStar();
-    WaitForSlew();
+    catalogue::Star star;
+    ASSERT_NO_FATAL_FAILURE(SlewToLine(stars.PickCount() / 3, star));
     Centre(star.RA, star.Dec);
     program->hub().PollPosition();
 
@@ -358,4 +396,43 @@
     EXPECT_TRUE(stars.Stars()[stars.CurrentStar()].Used);
 }
 
+TEST_F(ManualCalibrationTest, AWrongObservationNoLongerUsedLeavesTheModelGood) {
+    const int count = 24;
+    ASSERT_NO_FATAL_FAILURE(CalibrateWithAWrongStar(count));
+
+    // Every record but the last one used: it stays in the list, out of the
+    // fit.
+    QList<bool> flags;
+    for (int i = 0; i <= count; ++i) flags.append(i < count);
+    EXPECT_TRUE(store->TakeUseFlags(flags));
+    EXPECT_EQ(store->ObservationCount(), count + 1);
+    EXPECT_LT(WorstTermErrorArcsec(), 5.0);
+    // The same flags again change nothing.
+    EXPECT_FALSE(store->TakeUseFlags(flags));
+    EXPECT_LT(WorstTermErrorArcsec(), 5.0);
+}
+
+TEST_F(ManualCalibrationTest, AWrongObservationIsRemovedAndUndoBringsItBack) {
+    const int count = 24;
+    ASSERT_NO_FATAL_FAILURE(CalibrateWithAWrongStar(count));
+    const QString wrong = store->at(count + 1).Name;
+
+    // The list counts from 1: nothing happens outside it.
+    store->RemoveObservation(0);
+    store->RemoveObservation(count + 2);
+    EXPECT_EQ(store->ObservationCount(), count + 1);
+
+    store->RemoveObservation(count + 1);
+    EXPECT_EQ(store->ObservationCount(), count);
+    store->Recalculate();
+    EXPECT_LT(WorstTermErrorArcsec(), 5.0);
+
+    // Back at the end of the list, and back in the fit.
+    store->Undo();
+    ASSERT_EQ(store->ObservationCount(), count + 1);
+    EXPECT_EQ(store->at(count + 1).Name, wrong);
+    store->Recalculate();
+    EXPECT_GT(WorstTermErrorArcsec(), 5.0);
+}
+
 }  // namespace
